The key travel tests can pass on incomplete evidence. When a client connection ends in the middle of a request head, the recording listener keeps the fragment as if it were a whole request. A check that the head carries no key then succeeds simply because the header fields never arrived. The test for names pointing outside this machine also never checks that its second listener started. Truncated heads should be told apart from whole ones, and should get no answer. The tests should fail if one turns up or if that listener is unusable, and the distinction itself needs test coverage.

Most of what these tests prove is negative: a given head does not hold the key. Such a check is only worth something when the head is complete. If the text stops before the header fields that would carry the key, `EXPECT_FALSE(holds_key(head))` succeeds without having examined anything relevant. So the listener has to be strict about what it calls a head.

At present it is not. The read loop in `serve()` breaks when `got <= 0`, whatever has been collected by then. The only test afterwards is `head.empty()`, which covers a client that connects and sends nothing. Any other content goes straight into `heads_` through `push_back`, whether or not the blank line that ends a request head has arrived.

Take a client that sends `GET /v1/models HTTP/1.1\r\nHost: localhost\r\n` and then ends its side of the connection. The read returns 0, the loop breaks, `head` is not empty, and under the present lines the fragment becomes an entry in `heads_`. It has no Authorization field, so a search for the key finds nothing and the test is satisfied. Under the new lines the search for `\r\n\r\n` fails, the count of cut-off heads goes from 0 to 1, and `continue` drops the connection with no entry in `heads_`.

For contrast, the same text followed by a second piece, `\r\n`, does contain the terminator once both pieces are joined. It passes the new condition and is kept exactly as it is today, as one head equal to the two pieces together. A request that arrives in several reads is therefore not mistaken for a truncated one, because the condition looks at the accumulated text and not at a single read.

I considered simply discarding the fragments, but that would weaken the tests. A fragment that reached the proxy would then vanish, whereas today it at least shows up in `heads()`, where it can be searched. Counting it separately and requiring the count to be zero is stricter than either behaviour: any truncated head at one of these listeners becomes a failure, whatever text it holds.

Another option is to call `ADD_FAILURE` from the listener thread. That would report the problem without any new accessor, but then no test could send a truncated head on purpose and check how it is treated. A count read through `cut_off_heads()`, under the same mutex as `heads()`, leaves the decision to each test. A count is also enough, since the tests only need to know whether this happened.

The truncated connection gets no answer. The comment on the class promises a 200 for every request, but a fragment is not a request, and a successful answer would let the client side of the test carry on as if all were well. Closing without an answer should make `validate_api_key` return an error, since its contract reserves errors for requests that could not complete. The class comment has to say this now, because its present wording would no longer be true.

A connection that carries no bytes keeps its current treatment: neither a head nor a truncated one. This matters for the test about names that point elsewhere. `HttpClient` documents that a request carrying a key over plain HTTP is sent only once the connection is known to reach a loopback address, so a client may well connect, look at the peer and leave. That is correct behaviour, and counting it as cut off would make the test fail for the wrong reason.

The same test has a second way to pass on nothing. It asserts that `elsewhere.port()` is not 0 but never asks the same of `here`, although `here_port` is built from it straight afterwards. If that listener failed to start, its port would stay 0, the request to `localhost.:0` would reach nobody, and the loop over `here.heads()` would run over an empty list. One more `ASSERT_NE` beside the existing one closes this gap. I don't require that a request arrives, because the comment there explicitly allows the client to send nothing at all.

Both existing tests then end by requiring zero cut-off heads from each of their two listeners. I expect this to hold with the client as it stands: it either sends a whole request or none, and a small GET head is probably written in one go. The existing checks on the contents of `heads()` stay as they are.

The listener's new distinction needs a test of its own, since the client should never produce a truncated head. A raw socket helper sends given pieces, shuts down its sending side and reads until the listener closes. Reading to the end also provides the synchronisation: the listener updates its count or its list before it closes the connection, so once the helper returns the result is settled and no sleep is needed. The helper returns an empty `optional` if connecting, sending or reading fails, so a broken socket cannot pass for an unanswered request.

The test should pin four inputs in order: nothing sent, a head ending before its blank line, a head ending inside its blank line with only `\r` of it present, and a whole head sent in two pieces. The running totals after each are 0 and 0, then 0 and 1, then 0 and 2, then 1 and 2, for whole and cut-off heads respectively. Only the last connection gets a 200. The third input is the one that guards the boundary, since its text ends in `\r\n\r` and lacks only the final newline. A closing comparison of `heads()` with the full text confirms that the only head kept is the whole one, unaltered.

@@ -25,8 +25,9 @@
 namespace voxadeo::testing {
 namespace {
 
-// A listener that answers every request 200 with an empty model list and
-// keeps each request's head (request line and header fields) as received.
+// A listener that answers every whole request head 200 with an empty model
+// list and keeps that head (request line and header fields) as received. A
+// head that ends before its blank line is only counted, and gets no answer.
 class RecordingListener {
  public:
   explicit RecordingListener(const std::string& address = "127.0.0.1") {
@@ -53,6 +54,11 @@
   [[nodiscard]] std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
     return heads_;
+  }
+  // Connections that ended inside a head: what they lack cannot be checked.
+  [[nodiscard]] std::size_t cut_off_heads() {
+    std::lock_guard lock(mutex_);
+    return cut_off_heads_;
   }
 
  private:
@@ -72,6 +78,11 @@
         head.append(buffer, static_cast<std::size_t>(got));
       }
       if (head.empty()) continue;  // connected, but nothing was sent
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        std::lock_guard lock(mutex_);
+        ++cut_off_heads_;
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
@@ -88,6 +99,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::size_t cut_off_heads_ = 0;
   std::thread thread_;
 };
 
@@ -138,6 +150,57 @@
       KairoOptions{.base_url = base_url, .timeout = std::chrono::seconds(10), .resolve = std::move(resolve)});
   if (!client) return std::unexpected(client.error());
   return client->validate_api_key();
+}
+
+// Sends `pieces` one after the other to a listener on 127.0.0.1, then ends the
+// sending side. The answer, read until the listener closes; nothing when the
+// connection failed.
+std::optional<std::string> send_raw(int port, const std::vector<std::string>& pieces) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<in_port_t>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return std::nullopt;
+  for (const auto& piece : pieces) {
+    const ssize_t sent = ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(piece.size())) return std::nullopt;
+  }
+  if (::shutdown(fd.get(), SHUT_WR) != 0) return std::nullopt;
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return std::nullopt;
+  return answer;
+}
+
+TEST(KeyTravel, the_listener_tells_a_cut_off_head_from_a_whole_one) {
+  RecordingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string start = "GET /v1/models HTTP/1.1\r\nHost: localhost\r\n";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::size_t whole;    // in all, after this connection
+    std::size_t cut_off;  // likewise
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing sent", {}, 0, 0, false},
+      {"ends before the blank line", {start}, 0, 1, false},
+      {"ends inside the blank line", {start + "\r"}, 0, 2, false},
+      {"whole, in two pieces", {start, "\r\n"}, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto answer = send_raw(listener.port(), c.pieces);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->starts_with("HTTP/1.1 200 OK"), c.answered) << c.what;
+    EXPECT_EQ(listener.heads().size(), c.whole) << c.what;
+    EXPECT_EQ(listener.cut_off_heads(), c.cut_off) << c.what;
+  }
+  EXPECT_EQ(listener.heads(), std::vector<std::string>{start + "\r\n"});
 }
 
 TEST(KeyTravel, requests_to_this_machine_skip_the_proxy_and_other_hosts_use_it) {
@@ -180,6 +243,8 @@
     }
   }
   for (const auto& head : proxy.heads()) EXPECT_FALSE(holds_key(head)) << head;
+  EXPECT_EQ(proxy.cut_off_heads(), 0U);
+  EXPECT_EQ(server.cut_off_heads(), 0U);
 }
 
 TEST(KeyTravel, a_name_pointing_outside_this_machine_gets_no_key) {
@@ -188,6 +253,7 @@
   RecordingListener elsewhere(outside);
   RecordingListener here;
   ASSERT_NE(elsewhere.port(), 0);
+  ASSERT_NE(here.port(), 0);
   const std::string port = std::to_string(elsewhere.port());
   const std::string here_port = std::to_string(here.port());
 
@@ -206,6 +272,9 @@
   for (const auto& c : cases) (void)validate(c.base_url, c.resolve);
   for (const auto& head : elsewhere.heads()) EXPECT_FALSE(holds_key(head)) << head;
   for (const auto& head : here.heads()) EXPECT_FALSE(holds_key(head)) << head;
+  // A head cut short could have lost the key on its way into the record.
+  EXPECT_EQ(elsewhere.cut_off_heads(), 0U);
+  EXPECT_EQ(here.cut_off_heads(), 0U);
 }
 
 }  // namespace
